The library tests say that tables and games are saved, but most of them look only at the instance that did the saving, or at whether a file exists. A save that writes a wrong or unreadable table could pass. Where a test depends on a save, we want it to confirm what a later start of the program would find on the disk: names, scores, cleared tables, and the old table after a failed write. Please also cover entries keeping their statistics and logs, starts with other table sizes, and finishing a saved game in a later start.

The tests in question make a claim about the disk and then mostly ask memory. After `SetName(3, ..., 1)` the name test checks `library.NameOf` and `library.LastName()`, and for the disk it only asks whether `TablesFile()` exists. The losing-game test does the same after `GameEnd` returns -1. An existing file proves that something was written, but not that it holds the right table or can be read.

Only the test with the 500 and 300 point games does this properly. It builds a second `RankletLibrary`, points it at the same folder, calls `Init` and reads the scores back. It also has to call `reloaded.input.Remove()` by hand, because the fixture removes only its own library's hooks. That ceremony is probably why the pattern has not spread: forgetting the last call leaves hooks behind for an instance that is gone.

So I start with a small class, `NextStart`, that takes a folder and the two table sizes, runs `Init` on its own library and removes the hooks in its destructor. The destructor also runs when an `ASSERT_` macro returns early from a test, a case the hand-written version misses. Copying is deleted, since a copy would hold the same hook handles and remove them twice.

Calling `library.Init` again is an alternative, and the neighbouring tests use it. It does read the file, but on an object that held the expected values a moment earlier, so the test relies on `Init` dropping them. A separate instance shares nothing with the first one except the folder, which makes the conclusion direct. I keep the existing checks that use `Init` and add the separate instance next to them.

`NextStart` gives `Init` the default name "FRESH", while the tests save tables made with "EMPTY". This lets a check tell an untouched entry that came from the file from one that was just created. With "EMPTY" on both sides, as in the present reload, the name of an unplayed entry says nothing about whether the file was read. In the reload test, entry 2 of table 1 must therefore still be called "EMPTY".

The damaged-file test shows the gap best. After the damaged table is refused, a 20 point game ends with place 0, and the very next step writes the `good` bytes over `TablesFile()`. If that save produced a file with a wrong checksum, the present lines would still pass, because nobody reads it before it is replaced. With a `NextStart` in between, such a file gives 0 for `ValueOf(0, 0)` where 20 is expected, and the test fails. A sound file gives 20. I put this instance in its own block, so its hooks are gone before the fixture's library goes on.

The failed write needs the folder as an argument, not a reference to the first library. By then `library.libraryFolder` may point at the "missing" folder, and a helper that copied it would look in the wrong place. With `root / "lib"` given explicitly, memory says "Lost" while the next start must say "Kept", both for the entry and for `LastName`. The byte comparison that is already there shows that the file is unchanged, and the new check adds that it is still a usable table.

The test for a damaged table that cannot be kept ends by checking the "Ranklet.sav.bad" copy, although its comment also says that the table is written. I clear the recorded message boxes, start again and expect the name "Ann" and a count of 0. The count matters because a damaged table is announced in a box, so silence together with the right name shows that the new file is sound.

For the working folder, the present test ends once the 42 has been read from there. The header says that a checked file is taken from the library folder first, and two files that disagree pin that order. A further game of 50 points saves into the library folder while the working copy still holds only the 42. The next start must then give 50 and 42. If the order were wrong, `ValueOf(0, 0)` would give 42.

Clearing is checked only in memory today. I call `Shutdown` before the next start and do not assume that `Clear` itself writes. What matters to a player is that cleared tables stay cleared after leaving the program, and that holds whichever of the two calls does the saving. The names must be "NOBODY", not "FRESH", since a score of 0 alone would also appear if no file had been read.

A finished game carries much more than a score and a name, and the present reload looks at none of it. I add a test that plays a game with a level, a lost life and two score steps, then compares the reloaded entry with the one in memory: hashes, clock speed, time stamp, the four statistics maps and both logs. The score of 200 and the steps of 120 and 80, counted once each, are given as literals, so that two equally empty records cannot satisfy it. I leave out the time offsets, because `GameRecord::Read` sets the time line to continue from the moment of reading and they may rightly differ.

Different table sizes need a test too, since `ScoreTable::LoadFile` promises to take the cells that both shapes share. I save 3 entries in 2 tables with 300, 200 and 100 points in table 1. A start with 4 entries and 3 tables must find 100 at entry 2 of table 1 and "FRESH" at entry 3. Records are stored table after table, so a loader that used the wrong row length would misplace table 1, and this would show it. A start with 2 entries must still give 300 and 200. I run the larger start first, so the smaller one cannot have cut the file before the larger one reads it.

The last new case joins the two kinds of file. A game with 120 points in table 1 is saved under a profile, a next start loads it while asking for table 0, adds 30 and ends the game. A third start must find 150 at the top of table 1 and nothing in table 0. The existing game-file test loads into the same instance that saved, so it does not show that a later process can carry on. The middle instance lives in a block of its own, which keeps its hooks and tables away from the last one.

All of this stays within the tests and uses only members that the library header already declares. The one assumption I make beyond the checks already there is that `Enter` keeps the whole record, including the logs and maps, which the description of `GameRecord` as both the running game and every entry supports. Starting extra instances may also move the manual clock, because `Init` probably measures the processor speed, so I keep them out of the test that checks times to the millisecond.

@@ -23,6 +23,28 @@
 namespace {
 
 using RankletLibraryTest = RankletFixture;
+
+// The next start of the program on the same folder. It shares no memory with the fixture's
+// library, so what it finds was read from the disk. Its tables begin with the name FRESH, which no
+// test saves: an entry that still has this name did not come from the file.
+class NextStart {
+public:
+    NextStart(const std::filesystem::path& folder, int entriesPerTable, int tableCount)
+    {
+        mLibrary.libraryFolder = folder.string();
+        mLibrary.Init(entriesPerTable, tableCount, "FRESH");
+    }
+    // The fixture removes only its own library's hooks, so this instance's must go before it is
+    // destroyed.
+    ~NextStart() { mLibrary.input.Remove(); }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    RankletLibrary* operator->() { return &mLibrary; }
+
+private:
+    RankletLibrary mLibrary;
+};
 
 // With no tables, lookups give 0 or an empty text instead of failing, and GameEnd gives -1, the
 // same answer as for a score that misses its table.
@@ -69,6 +91,11 @@
     EXPECT_STREQ(library.NameOf(3, 1), "A very long name that goes past");
     EXPECT_STREQ(library.LastName(), "A very long name that goes past");
     EXPECT_TRUE(std::filesystem::exists(TablesFile()));
+    // The cut name is also what was saved, and only the entry asked for was renamed.
+    NextStart next(root / "lib", 10, 2);
+    EXPECT_STREQ(next->NameOf(3, 1), "A very long name that goes past");
+    EXPECT_STREQ(next->NameOf(3, 0), "EMPTY");
+    EXPECT_STREQ(next->LastName(), "A very long name that goes past");
 }
 
 TEST_F(RankletLibraryTest, RunningGameScoresLivesAndTable)
@@ -130,18 +157,78 @@
     EXPECT_STREQ(entered.name, "Dora");
     EXPECT_GT(entered.stamp.year, 2000);
 
-    // Shutdown was not called, so what this second instance finds was saved by SetName and
-    // GameEnd.
-    RankletLibrary reloaded;
-    reloaded.libraryFolder = library.libraryFolder;
-    reloaded.Init(10, 2, "EMPTY");
-    EXPECT_EQ(reloaded.ValueOf(0, 1), 500);
-    EXPECT_EQ(reloaded.ValueOf(1, 1), 300);
-    EXPECT_STREQ(reloaded.NameOf(1, 1), "Dora");
-    EXPECT_STREQ(reloaded.LastName(), "Dora");
-    // The fixture removes only its own library's hooks, so this instance's must go before it is
-    // destroyed.
-    reloaded.input.Remove();
+    // Shutdown was not called, so what the next start finds was saved by SetName and GameEnd.
+    NextStart next(root / "lib", 10, 2);
+    EXPECT_EQ(next->ValueOf(0, 1), 500);
+    EXPECT_EQ(next->ValueOf(1, 1), 300);
+    EXPECT_STREQ(next->NameOf(1, 1), "Dora");
+    EXPECT_STREQ(next->LastName(), "Dora");
+    // Entries that no game reached are read from the file as well.
+    EXPECT_STREQ(next->NameOf(2, 1), "EMPTY");
+}
+
+TEST_F(RankletLibraryTest, AnEntryKeepsItsWholeRecordOnTheDisk)
+{
+    library.Init(10, 2, "EMPTY");
+    library.GameNew("skerrow", 3, 1);
+    library.LevelNew(4);
+    library.ScoreAdd(120);
+    Advance(1000);
+    library.LivesAdd(-1);
+    library.ScoreAdd(80);
+    ASSERT_EQ(library.GameEnd(), 0);
+    const GameRecord& entered = *library.scoreTable.Cell(1, 0);
+
+    NextStart next(root / "lib", 10, 2);
+    const GameRecord& kept = *next->scoreTable.Cell(1, 0);
+    // Fixed values first, so that two records equally empty can't pass for a kept one.
+    EXPECT_EQ(kept.Score(), 200);
+    EXPECT_EQ(kept.scoreSteps, (StatMap{{80, 1}, {120, 1}}));
+    EXPECT_EQ(kept.Lives(), entered.Lives());
+    EXPECT_STREQ(kept.gameId, entered.gameId);
+    EXPECT_EQ(kept.gameIdHash, entered.gameIdHash);
+    EXPECT_EQ(kept.libraryHash, entered.libraryHash);
+    EXPECT_EQ(kept.cpuMhz, entered.cpuMhz);
+    EXPECT_EQ(kept.stamp.year, entered.stamp.year);
+    EXPECT_EQ(kept.stamp.second, entered.stamp.second);
+    EXPECT_EQ(kept.scoreIntervals, entered.scoreIntervals);
+    EXPECT_EQ(kept.scoreRates, entered.scoreRates);
+    EXPECT_EQ(kept.scoreRateTimes, entered.scoreRateTimes);
+    ASSERT_EQ(kept.livesLog.size(), entered.livesLog.size());
+    for (size_t i = 0; i < kept.livesLog.size(); ++i) {
+        EXPECT_EQ(kept.livesLog[i].time, entered.livesLog[i].time) << i;
+        EXPECT_EQ(kept.livesLog[i].Lives(), entered.livesLog[i].Lives()) << i;
+        EXPECT_EQ(kept.livesLog[i].Score(), entered.livesLog[i].Score()) << i;
+    }
+    ASSERT_EQ(kept.levelLog.size(), entered.levelLog.size());
+    for (size_t i = 0; i < kept.levelLog.size(); ++i) {
+        EXPECT_EQ(kept.levelLog[i].level, entered.levelLog[i].level) << i;
+        EXPECT_EQ(kept.levelLog[i].time, entered.levelLog[i].time) << i;
+    }
+}
+
+TEST_F(RankletLibraryTest, AStartWithOtherTableSizesKeepsTheSharedEntries)
+{
+    library.Init(3, 2, "EMPTY");
+    for (const int score : {300, 200, 100}) {
+        library.GameNew("g", 1, 1);
+        library.ScoreAdd(score);
+        ASSERT_GE(library.GameEnd(), 0);
+    }
+    // The larger start comes first, so that the smaller one can't have cut the file before it.
+    {
+        NextStart larger(root / "lib", 4, 3);
+        EXPECT_EQ(larger->ValueOf(0, 1), 300);
+        EXPECT_EQ(larger->ValueOf(2, 1), 100);
+        EXPECT_STREQ(larger->NameOf(2, 0), "EMPTY");
+        // The fourth entry and the third table are not in the file.
+        EXPECT_STREQ(larger->NameOf(3, 1), "FRESH");
+        EXPECT_STREQ(larger->NameOf(0, 2), "FRESH");
+    }
+    NextStart smaller(root / "lib", 2, 2);
+    EXPECT_EQ(smaller->EntriesPerTable(), 2);
+    EXPECT_EQ(smaller->ValueOf(0, 1), 300);
+    EXPECT_EQ(smaller->ValueOf(1, 1), 200);
 }
 
 TEST_F(RankletLibraryTest, AScoreBelowTheTableStillRewritesTheFile)
@@ -157,6 +244,9 @@
     library.ScoreAdd(5);
     EXPECT_EQ(library.GameEnd(), -1);
     EXPECT_TRUE(std::filesystem::exists(TablesFile()));
+    // The file holds the table as it was, without the losing 5.
+    NextStart next(root / "lib", 1, 1);
+    EXPECT_EQ(next->ValueOf(0, 0), 10);
 }
 
 TEST_F(RankletLibraryTest, DamagedOrForeignTablesFilesAreRefused)
@@ -179,6 +269,12 @@
     library.GameNew("g", 1, 0);
     library.ScoreAdd(20);
     EXPECT_EQ(library.GameEnd(), 0);
+
+    // In a block of its own, so that its hooks are gone before the fixture's library goes on.
+    {
+        NextStart next(root / "lib", 10, 2);
+        EXPECT_EQ(next->ValueOf(0, 0), 20);
+    }
 
     WriteFile(TablesFile(), good);
     library.config.HScoreVer = 7;  // a new file version makes old files unreadable
@@ -266,6 +362,11 @@
     // Once a copy can be kept, the table is written.
     EXPECT_TRUE(library.SetName(0, "Ann", 0));
     EXPECT_EQ(ReadFile(root / "lib" / "Ranklet.sav.bad"), "damaged");
+    // The written table is a sound one: the next start reads it and has nothing to tell.
+    PlatformTestClearMessageBoxes();
+    NextStart next(root / "lib", 2, 1);
+    EXPECT_STREQ(next->NameOf(0, 0), "Ann");
+    EXPECT_EQ(PlatformTestMessageBoxCount(), 0);
 }
 
 TEST_F(RankletLibraryTest, TablesFileIsReadFromTheWorkingFolderToo)
@@ -279,6 +380,15 @@
     std::filesystem::rename(TablesFile(), root / "work" / "Ranklet.sav");
     library.Init(2, 1, "EMPTY");
     EXPECT_EQ(library.ValueOf(0, 0), 42);
+    // The next save goes to the library folder, whose file then comes before the one still lying
+    // in the working folder with the 42 alone.
+    library.GameNew("g", 1, 0);
+    library.ScoreAdd(50);
+    ASSERT_EQ(library.GameEnd(), 0);
+    EXPECT_TRUE(std::filesystem::exists(root / "work" / "Ranklet.sav"));
+    NextStart next(root / "lib", 2, 1);
+    EXPECT_EQ(next->ValueOf(0, 0), 50);
+    EXPECT_EQ(next->ValueOf(1, 0), 42);
 }
 
 TEST_F(RankletLibraryTest, GameFilesContinueTheirTimeLine)
@@ -320,6 +430,26 @@
     EXPECT_TRUE(std::filesystem::exists(root / "lib" / "Ranklet_null.sav"));
 }
 
+TEST_F(RankletLibraryTest, AGameSavedInOneStartIsFinishedInTheNext)
+{
+    library.Init(10, 2, "EMPTY");
+    library.GameNew("skerrow", 3, 1);
+    library.ScoreAdd(120);
+    ASSERT_TRUE(library.GameSave("p"));
+    {
+        NextStart next(root / "lib", 10, 2);
+        ASSERT_TRUE(next->GameLoad(0, "p"));
+        EXPECT_EQ(next->Score(), 120);
+        EXPECT_EQ(next->Lives(), 3);
+        next->ScoreAdd(30);
+        EXPECT_EQ(next->GameEnd(), 0);
+    }
+    // The whole score is entered, in the table the game was started for.
+    NextStart last(root / "lib", 10, 2);
+    EXPECT_EQ(last->ValueOf(0, 1), 150);
+    EXPECT_EQ(last->ValueOf(0, 0), 0);
+}
+
 TEST_F(RankletLibraryTest, AFailedWriteKeepsTheTablesAndTheOldFile)
 {
     library.Init(2, 1, "EMPTY");
@@ -333,6 +463,10 @@
     EXPECT_FALSE(library.GameSave("p"));
     EXPECT_EQ(ReadFile(TablesFile()), before);
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    // The old file is still a table that can be read, with the name from before the failure.
+    NextStart next(root / "lib", 2, 1);
+    EXPECT_STREQ(next->NameOf(0, 0), "Kept");
+    EXPECT_STREQ(next->LastName(), "Kept");
 }
 
 TEST_F(RankletLibraryTest, SavesNeverFollowAPlantedLink)
@@ -439,6 +573,13 @@
     EXPECT_TRUE(library.Clear("NOBODY"));
     EXPECT_EQ(library.ValueOf(0, 1), 0);
     EXPECT_STREQ(library.NameOf(2, 1), "NOBODY");
+    // The tables stay cleared after leaving the program. The names show that the file was read,
+    // which a score of 0 alone would not.
+    ASSERT_TRUE(library.Shutdown());
+    NextStart next(root / "lib", 3, 2);
+    EXPECT_EQ(next->ValueOf(0, 1), 0);
+    EXPECT_STREQ(next->NameOf(0, 0), "NOBODY");
+    EXPECT_STREQ(next->NameOf(2, 1), "NOBODY");
 }
 
 // Builds the key data as Windows lays it out: a repeat count of 1 in the low bits, bit 30 for a
